When a connection to the remote file server is made but the server's hello fails, the error is always "The server refused the connection". A server that hangs up, one that stays silent, a foreign service on the port and a broken connection all read alike, and the text does not say which connection failed. Please have the error name the connection and tell these four cases apart, so that a user knows whether to check the token, the server or the port. Keep the present wording for a server that hangs up, after the connection's name.

awaitHello is the last step of making a socket channel. It reads one frame with a limit of 4 and hands it to readHello, and the two calls are joined by a single || condition. Whatever goes wrong in either of them ends in the same assignment, "The server refused the connection", followed by fail(). The comment above the condition says as much: a missing, unreadable or malformed hello all give the same error text.

That text is right for only one of the outcomes. A server that does not accept the token presumably hangs up, and "refused" describes that well. A server that is stuck refuses nothing, and neither does an unrelated program that happens to listen on the port. A user who reads "refused" in those cases goes looking for a token problem that does not exist.

The second gap is the name of the connection. The failed token write in sendToken starts its error with where, but a failed hello a few lines further down passes the bare text on. connectLocal does the same for its own hello. ConnectRfsChannel can try several transports in turn and report a reason for each, so a line without a name is hard to place, and two transports that fail at the hello give two identical lines.

The information I need is already in the socket. QLocalSocket and QTcpSocket both keep their last error, with separate values for a peer that closed and for a wait that ran out of time. QSslSocket derives from QTcpSocket, so one cast covers TLS as well. The only requirement is to look before fail() runs, because the socket is gone after that.

The order of the questions matters. I ask for the peer-closed error first, without regard to the connection state, because a TLS socket can probably learn of the close from the TLS layer before its state changes. Next comes the timeout. If neither applies and isOpen() still says true, the connection is intact and readFrame gave up because of what it received, so the answer is not a hello. What remains is a connection that broke for some other reason, and there Qt's own errorString() is the most useful thing to show.

A frame that arrives whole but that readHello rejects needs no look at the socket at all. The server has answered, and the answer is wrong. For that reason I split the joined condition into two checks. Both use the same "not the hello" text, because the difference between a bad length and a bad payload means nothing to the reader of the message.

Take a loopback connection where sendToken receives where as "TCP 127.0.0.1:40123" and the server closes after reading the token. At present the error is "The server refused the connection". With the change it is "TCP 127.0.0.1:40123: The server refused the connection". The old wording survives as the end of the text, so a check that searches for it still succeeds, while an exact comparison would have to be adapted.

Now take the same port held by a program that answers with text starting "HTTP". Read as a little-endian 32-bit length, those four bytes are 1347703880, far above the limit of 4, and the framing treats such a length as broken at once. Today that also reads "The server refused the connection". Afterwards it reads "TCP 127.0.0.1:40123: The answer is not the hello of a remote file server", which points at the port and not at the token. If such a program closes very quickly, the socket may report the close first and the user sees the refused text, which is no worse than now.

For the silent server the message states the time allowed, computed from RfsWire::WaitMs. That constant is 30000, so the text says 30 seconds and follows the constant if it is ever changed. I say "no complete hello", because a server that sends two bytes and then stalls ends in the same place as one that sends nothing.

I considered passing the connection's name into awaitHello, so that it could build the whole text itself. That changes a declaration in the class, and both callers already have the name at hand: connectLocal has path and sendToken has where. Putting the name in front at those two places keeps awaitHello's signature and matches how the token error is built. The two-argument form of arg() also matters here, since it fills both places in one pass and a percent sign in the path or in Qt's error text cannot be taken for a placeholder.

The classification fits in a free function in an anonymous namespace, as it needs only the device and whether it is still connected. An enum for the four outcomes would add a type whose sole use is to be turned into text a moment later, so the function returns the text directly. Success is unaffected: the frame limit, the session id and the returned channel stay as they are, and each failure still goes through fail() and yields a null channel.

A test should use small local listeners. One closes after accepting, and the error must contain both the connection's name and the refused text. Another sends an oversized length and keeps the connection open, and a third sends a well-framed payload that is shorter than a session id; both must give the "not the hello" text. The timeout case takes the full 30 seconds with the present constant, so it probably belongs in a slow test or a manual check.

@@ -4,7 +4,9 @@
  * gets that channel only after awaitHello has read the server's hello and taken the session id
  * from it. TCP and TLS send the token before the hello; the local socket relies on the ownership
  * of its path instead. A failed hello or exchange ends in fail(), which drops the socket for good,
- * so a broken channel is replaced by connecting again, not reopened.
+ * so a broken channel is replaced by connecting again, not reopened. The error of a failed hello
+ * names the connection and tells a server that hung up from one that stayed silent, from an answer
+ * that is no hello and from a connection that broke.
  */
 #include "remotefs/rfssocketchannel.h"
 
@@ -21,6 +23,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Something answered, but not with a hello: most likely another program has the port.
+QString notAHelloText()
+{
+    return u"The answer is not the hello of a remote file server"_s;
+}
+
+// Why no frame came in place of the hello, as far as the socket can tell. `connected` is the
+// state after the failed read; the socket must not have been aborted yet.
+QString missingHelloText(const QIODevice& socket, bool connected)
+{
+    bool peerClosed = false;
+    bool timedOut = false;
+    // QSslSocket derives from QTcpSocket, so the second cast also covers TLS.
+    if (const auto* local = qobject_cast<const QLocalSocket*>(&socket)) {
+        peerClosed = local->error() == QLocalSocket::PeerClosedError;
+        timedOut = local->error() == QLocalSocket::SocketTimeoutError;
+    } else if (const auto* tcp = qobject_cast<const QTcpSocket*>(&socket)) {
+        peerClosed = tcp->error() == QAbstractSocket::RemoteHostClosedError;
+        timedOut = tcp->error() == QAbstractSocket::SocketTimeoutError;
+    }
+    // Hanging up is how a server turns a client away. Asked first, whatever the state says: over
+    // TLS the close may be known before the state changes.
+    if (peerClosed)
+        return u"The server refused the connection"_s;
+    if (timedOut)
+        return u"The server sent no complete hello within %1 seconds"_s.arg(RfsWire::WaitMs / 1000);
+    // The connection is sound and there was time left, so the bytes themselves were wrong.
+    if (connected)
+        return notAHelloText();
+    return u"The connection broke before the hello: %1"_s.arg(socket.errorString());
+}
+
+} // namespace
+
 TRfsSocketChannel::TRfsSocketChannel(std::unique_ptr<QIODevice> socket, int transport)
     : FSocket(std::move(socket)), FTransport(transport)
 {}
@@ -49,8 +87,10 @@
     // private, which rules out std::make_unique.
     std::unique_ptr<TRfsSocketChannel> channel(
         new TRfsSocketChannel(std::move(socket), RfsTransport::LocalSocket));
-    if (!channel->awaitHello(error))
-        return {};
+    if (!channel->awaitHello(error)) {
+        error = u"Local socket %1: %2"_s.arg(path, error);
+        return {};
+    }
     return channel;
 }
 
@@ -136,8 +176,10 @@
         error = u"%1: the token could not be sent"_s.arg(where);
         return {};
     }
-    if (!channel->awaitHello(error))
-        return {};
+    if (!channel->awaitHello(error)) {
+        error = u"%1: %2"_s.arg(where, error);
+        return {};
+    }
     return channel;
 }
 
@@ -145,10 +187,16 @@
 {
     QByteArray frame;
     // Reads through FBuffer, as request does, but with a limit of 4 in place of
-    // RfsLimits::MaxFrame. A missing, unreadable or malformed hello all give the same error text.
-    if (!RfsWire::readFrame(*FSocket, FBuffer, frame, 4) ||
-        !RfsWire::readHello(frame, FSessionId)) {
-        error = u"The server refused the connection"_s;
+    // RfsLimits::MaxFrame. The error says what went wrong; the caller adds on which connection.
+    if (!RfsWire::readFrame(*FSocket, FBuffer, frame, 4)) {
+        // Before fail(), which destroys the socket and with it the cause.
+        error = missingHelloText(*FSocket, isOpen());
+        fail();
+        return false;
+    }
+    // A whole frame came, so the socket has nothing to add.
+    if (!RfsWire::readHello(frame, FSessionId)) {
+        error = notAHelloText();
         fail();
         return false;
     }
